`addToArea` promises to put a widget into an area's layout, whatever its kind, before a closing stretch. Grid and form layouts do not keep that promise: the widget gets a new row below everything, so it lands under the stretch and is pushed to the bottom of the area. In a grid, the new widget should stand above an expanding spacer, or an empty row with a stretch factor, that ends the layout. In a form, it should stand above a closing expanding spacer. Areas without such a stretch must keep today's placement, because several panels share some areas.

The comment on the declaration of `addToArea` says that the widget goes into the area's layout, whatever its kind, before a closing stretch. The box branch takes care of this, since it steps `at` back before it calls `insertWidget`. The grid and form branches have no counterpart. The grid branch always uses `grid->rowCount()` as the row, and the form branch always calls `addRow`, so both append below whatever is there, including a stretch.

The effect is easy to work out for a grid with widgets in rows 0 and 1 and a vertically expanding spacer in row 2. Its `rowCount()` is 3, so the present line puts the new widget in row 3, below the spacer. The spacer takes the spare height, which leaves a gap between the old widgets and the new one. A second panel added to the same area goes to row 4, also below the gap.

This matters because the function exists so that a caller need not know the layout of the area. The program calls it as `ui::addToArea(page, panel)` and as `ui::addToArea(ioLinkPage, Button_Reset_Uploadflag)`, and neither call says anything about a stretch. Which of these areas use a grid or a form still has to be checked, but the promise covers them either way, so the repair belongs in this function and not in its callers.

A grid can express a closing stretch in two ways. One is an expanding spacer item in a row below the widgets. The other is an empty row with a positive row stretch, set through `setRowStretch`. That second form has no item at all, so looking only at the last item, as one can do for a box, would miss it. Item order does not help in a grid either, because it reflects when items were added and not where they stand.

I therefore work from rows. `closingRow` for a grid first finds `used`, the first row below every item that is not a spacer, with row spans included. A row counts as closing only if it lies at or below `used` and either an expanding spacer starts in it or its stretch factor is positive. A vertical spacer beside or above a widget thus closes nothing, and neither does a stretch factor on a row that holds a widget.

If several rows qualify, I take the lowest one. Consider an empty grid with stretch factors on rows 0 and 2, a common way to centre something. The present code puts the widget in row 3, under both stretches. With the lowest row chosen, the widget goes into row 2 and the second stretch moves to row 3, so one stretch stays above the widget and one below. Taking the uppermost row would move both below it.

Finding the row is only half of the work, because `QGridLayout` has no call that inserts a row. `openRow` makes the space: it takes each item that starts at or below the given row and puts it back one row lower, with the same column, spans and alignment. Because of how `closingRow` chooses, only spacers can start there, so no widget is moved. The loop runs backwards, since `addItem` appends and a forward loop would meet moved items again.

Stretch factors and minimum heights belong to rows and not to items, so moving the items alone is not enough. If row 2 had a stretch factor of 1 and I only moved the spacer, the new widget would inherit that factor and grow in height. `openRow` therefore shifts both values down from the bottom upwards and then sets them to 0 for the freed row. The row count is read before any item moves, because `addItem` may already extend the grid.

With these lines, the first example comes out as intended. `used` is 2 and `closingRow` returns 2, the spacer moves to row 3, and the new widget takes row 2 across all columns. A second panel then finds `used` at 3 and the spacer in row 3, so it takes row 3 while the spacer moves to row 4. The panels stand in the order in which they were added, with the stretch always at the end.

The variant without a spacer item behaves alike. With widgets in rows 0 and 1 and `setRowStretch(2, 1)`, the present code puts the widget in row 3, below the empty row that stretches. The new code puts it in row 2, with `rowStretch(2)` at 0 and `rowStretch(3)` at 1. If there is no closing row, `closingRow` returns -1 and the row is `rowCount()`, exactly as now.

A form is simpler, because `insertRow` exists and moves later rows itself. The spacer can sit in the label role, the field role or across the row, so the form version of `closingRow` checks all three roles from the last row upwards. It gives up as soon as it meets an item that is not a spacer, which means that a label with a spacer beside it is left alone. For three rows with an expanding spacer as the last one, the widget now becomes row 2 and the spacer row 3, where `addRow` would have made the widget row 3. A result of -1 makes `insertRow` append, which matches `addRow`.

I count only spacers that expand vertically, because only they push what follows to the bottom. A fixed spacer that ends a grid or form is just a gap, and today's placement below it remains. A fixed gap after a stretch does not hide the stretch: the grid search finds the stretching row anyway and moves the gap down with it, and the form search passes over the fixed row. I also considered removing the stretch and adding a fresh one at the end, but that would lose its size, spans and factor.

One consequence could be noticed by a caller. The closing spacer of a grid or form no longer keeps its row number, and in a grid the moved spacer items are also appended again, which changes the item index of a lone spacer that was not the last item. Code that addresses the closing row by a fixed number after a call to `addToArea` would now meet the new widget there. I expect none, since the function is meant for areas whose contents are shared, but it is worth a quick search.

A test should read positions back with `getItemPosition` and `getWidgetPosition`. It should cover a grid with an expanding spacer, a grid with only a row stretch, and a form with a closing spacer, each with two calls in a row so that the order of the panels is pinned down. For the grids it should also check the stretch factor of the freed row and of the row below it. The counterparts are a layout without a stretch, a spacer beside the last widget and a fixed spacer at the end, all of which must give the same rows as today.

@@ -2,7 +2,9 @@
  * Small helpers around Qt widgets, plus a radio group and a spin box with their own rules. Tags
  * and button colours are stored as dynamic properties on the objects, so no separate table has to
  * be kept. Focus callbacks run through event filters owned by the watched widget. RadioGroup keeps
- * its own index, and both user clicks and program calls pass through setItemIndex.
+ * its own index, and both user clicks and program calls pass through setItemIndex. addToArea keeps
+ * the closing stretch of a box, grid or form last, so that panels sharing an area stand together
+ * above it.
  */
 #include "ui/controls.h"
 
@@ -34,6 +36,80 @@
     QEvent::Type m_type;
     std::function<void()> m_fn;
 };
+
+// True for a spacer that takes up spare height. A spacer of fixed height is only a gap and does
+// not count.
+bool stretches(QLayoutItem *item)
+{
+    QSpacerItem *spacer = item ? item->spacerItem() : nullptr;
+    return spacer && spacer->expandingDirections().testFlag(Qt::Vertical);
+}
+
+// The row of the closing stretch of a grid, or -1 if there is none. It lies below all widgets and
+// nested layouts, and either an expanding spacer starts in it or it has a stretch factor.
+int closingRow(const QGridLayout *grid)
+{
+    int used = 0; // the first row below everything that is not a spacer
+    int closing = -1;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (!grid->itemAt(i)->spacerItem())
+            used = qMax(used, row + rowSpan);
+        else if (stretches(grid->itemAt(i)))
+            closing = qMax(closing, row);
+    }
+    // A stretch factor needs no item, so the empty rows are looked at as well.
+    for (int row = used; row < grid->rowCount(); ++row) {
+        if (grid->rowStretch(row) > 0)
+            closing = qMax(closing, row);
+    }
+    // A spacer beside or above a widget closes nothing.
+    return closing >= used ? closing : -1;
+}
+
+// The same for a form. The spacer may stand in any role, but must have the row to itself.
+int closingRow(const QFormLayout *form)
+{
+    const QFormLayout::ItemRole roles[] = {QFormLayout::LabelRole, QFormLayout::FieldRole,
+                                           QFormLayout::SpanningRole};
+    for (int row = form->rowCount() - 1; row >= 0; --row) {
+        bool closing = false;
+        for (QFormLayout::ItemRole role : roles) {
+            QLayoutItem *item = form->itemAt(row, role);
+            if (item && !item->spacerItem())
+                return -1;
+            closing = closing || stretches(item);
+        }
+        if (closing)
+            return row;
+    }
+    return -1;
+}
+
+// Moves everything that starts in row "at" of a grid or below it down by one row, which frees the
+// row for a widget.
+void openRow(QGridLayout *grid, int at)
+{
+    // Read first, because addItem() may extend the grid.
+    const int rows = grid->rowCount();
+    // addItem() appends, so the loop runs backwards in order to meet each item only once.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row < at)
+            continue;
+        QLayoutItem *item = grid->takeAt(i);
+        grid->addItem(item, row + 1, column, rowSpan, columnSpan, item->alignment());
+    }
+    // Stretch factors and minimum heights belong to the rows and do not move with the items.
+    for (int row = rows; row > at; --row) {
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+        grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+    }
+    grid->setRowStretch(at, 0);
+    grid->setRowMinimumHeight(at, 0);
+}
 } // namespace
 
 namespace ui {
@@ -100,10 +176,18 @@
             --at;
         box->insertWidget(at, w);
     } else if (auto *grid = qobject_cast<QGridLayout *>(l)) {
-        // Takes a new row below the present ones, across all columns.
-        grid->addWidget(w, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
+        // Takes a row across all columns. With widgets in rows 0 and 1 and a closing stretch in
+        // row 2, the widget gets row 2 and the stretch moves to 3. Without a closing stretch it
+        // takes a new row below the present ones.
+        int row = closingRow(grid);
+        if (row >= 0)
+            openRow(grid, row);
+        else
+            row = grid->rowCount();
+        grid->addWidget(w, row, 0, 1, qMax(1, grid->columnCount()));
     } else if (auto *form = qobject_cast<QFormLayout *>(l)) {
-        form->addRow(w);
+        // Row -1 appends, which is right for a form without a closing stretch.
+        form->insertRow(closingRow(form), w);
     } else {
         l->addWidget(w);
     }
